The search window tests repeat several checks by hand: the content window's caption, the hit count in panel 3, the number of rules on a summary page, and how an error message begins. The last one is also unsafe. When the expected message never came, the test for a failing summary records the wrong count and then still reads the last message of an empty list, which is undefined behaviour and can hide the real failure. Please state these repeated checks once in the fixture and make a missing message a plain test failure. What the tests verify must stay the same.

The most serious problem is in how the message checks are split. `expectMessages` compares the count with `ASSERT_EQ` and then looks at the title of the last message. Its comment says that `back()` is never reached on an empty list, which holds inside the helper only. A fatal gtest assertion returns from the function it stands in, not from the test that called it. The summary failure test calls `expectMessages(1, u"Hata")` and then evaluates `dialogs.messages.back().text` itself, so the guard does not protect that second read.

Take the case in which the summary fails silently and `dialogs.messages` is empty. At present `ASSERT_EQ` reports 0 against 1 and the helper returns, and then the test calls `back()` on an empty `std::vector`. That is undefined behaviour: the process may crash, and the useful report about the count may drown in it. If the text is checked inside the helper, the same case ends with the count failure, and the test moves on to `EXPECT_TRUE(page().isEmpty())`, which is safe to evaluate.

One alternative is to keep the split and write `if (HasFatalFailure()) return;` after each call. That leaves the trap in place for the next test that wants to look at a message text, and it adds a line at each call. Another is to return the last message from the helper, but `ASSERT_EQ` only works in functions that return void. An optional third parameter, `start`, fits better: the count, the title and the beginning of the text then sit behind the same guard.

The parameter defaults to an empty `QStringView`, so calls that pass only a count and a title keep compiling and keep their meaning. Every string starts with an empty one, including a null `QString` compared with a null view, so the new expectation can't fail for such calls. When a start is given and does not match, the helper prints the text it found. For example, if the first failing summary showed a message beginning with `75-` where `9-` is expected, the present check only says that the expression was false, while the new one also shows the message.

The other repetitions are harmless but noisy. The caption is compared three times with a literal that begins with `İçerik Penceresi - `, and only the page name after it differs: `KAR`, `DAĞ YOLU` and `ÖZET`. I want a helper that takes the name alone. The library has a `contentCaption` function that builds this same text, but I don't want to use it here. The expected value would then come from the code that the test is meant to check, and a wrong prefix would go unnoticed. The literal stays in the test, written once.

Panel 3 follows the same pattern. Its sentence about the number of words found in the selected heading appears once with 2 and once with 0. A helper that takes the number and fills it in with `arg` gives exactly the same strings: 2 yields `Seçili başlıkta bulunan kelime sayısı: 2`, and 0 yields the sentence ending in 0. The check that the panel is visible stays beside the first use and does not go into the helper. The second use does not assert visibility today, and I don't want to add an expectation there in passing.

The summary test clicks `ozet10` in run 0 three times, and each click is followed by a count of `<hr>` in the page file. I combine the click and the count in `clickSummary`, which takes the expected number of rules. The three calls pass 2, 2 and 1, as the checks do now. It goes through `click`, so whatever `click` verifies after a node has been opened is still verified.

The order of checks shifts slightly in the first part of that test, because the rule count now comes before the caption and before `content.page.shown`. All three only read state that the click has left behind, so the order doesn't affect the outcome. The leftover `window.stop()` before the second summary and the `onEvents` hook before the third have to stay ahead of their clicks, and they do. The failing summaries keep using `click` directly, since they expect a message and not a number of rules.

There is one cost. A failure inside a helper is reported at the helper's line and not at the line of the test. `click` and `expectMessages` already work that way, and the values involved mostly identify the call: a caption names its page, and a hit count shows its number. Only the two summary calls that both expect 2 look alike in a report, and I accept that rather than add a trace to each call.

No new test is needed, because the existing ones exercise each helper with the values they check today. The comment in `expectMessages` does need an addition: it should say that the caller continues after a wrong count, so anything asked of the last message belongs inside the helper. Without that explanation, someone could easily put a text check back beside the call.

@@ -104,11 +104,32 @@
         EXPECT_FALSE(frame.progressVisible || frame.toolTextVisible);
     }
 
-    void expectMessages(size_t count, QStringView title) const {
+    // `start` is what the text of the last message begins with; without it any text will do.
+    void expectMessages(size_t count, QStringView title, QStringView start = {}) const {
         // ASSERT returns from the helper on a wrong count, so back() is never reached on an empty
-        // list.
+        // list. The caller goes on after that, so whatever is asked of the last message is asked
+        // here and not beside the call.
         ASSERT_EQ(dialogs.messages.size(), count);
         EXPECT_EQ(dialogs.messages.back().title, title);
+        EXPECT_TRUE(dialogs.messages.back().text.startsWith(start))
+            << dialogs.messages.back().text.toStdString();
+    }
+
+    // The content window's caption ends with the name of the page.
+    void expectCaption(const QString& name) const {
+        EXPECT_EQ(content.title, u"İçerik Penceresi - "_s + name);
+    }
+
+    // Panel 3 tells how many hits the clicked topic has.
+    void expectHitCount(int hits) const {
+        EXPECT_EQ(frame.panels[3], u"Seçili başlıkta bulunan kelime sayısı: %1"_s.arg(hits));
+    }
+
+    // Clicks the summary node of the first run; its page then has this many rules between its
+    // parts.
+    void clickSummary(qsizetype rules) {
+        click(0, u"ozet10"_s);
+        EXPECT_EQ(page().count("<hr>"), rules);
     }
 
     test::LibraryFile file;
@@ -220,14 +241,14 @@
         u"INSERT INTO tbl_KonuBaslik(KonuID, KitapID, KonuBaslik, Konu_Sira) VALUES(1, 20, 'KAR', 9)");
     find(u"ilim"_s);
     window.NodeClick(const_cast<ResultNode&>(tree.nodes(0).back()));  // the same topic in another book
-    EXPECT_EQ(content.title, u"İçerik Penceresi - KAR");
+    expectCaption(u"KAR"_s);
     EXPECT_TRUE(page().contains("K\xFD\xFE"));
     find(u"irfan"_s);
     click(0, u"konu11"_s);  // of the older run: its words count
     // Panel 3 counts the hits of the clicked run's words: topic 1 holds "ilim" twice.
-    EXPECT_EQ(frame.panels[3], u"Seçili başlıkta bulunan kelime sayısı: 2");
+    expectHitCount(2);
     EXPECT_TRUE(frame.panelVisible[3]);
-    EXPECT_EQ(content.title, u"İçerik Penceresi - DAĞ YOLU");
+    expectCaption(u"DAĞ YOLU"_s);
     // One submit button for each of the two hits, and only the words of run 0 are marked.
     EXPECT_EQ(page().count("<input type='submit' name='ggggittt"), 2);
     EXPECT_TRUE(page().contains(">ilim</font></span>") && !page().contains(">irfan</font></span>"));
@@ -251,7 +272,7 @@
     file.execute(u"DELETE FROM tbl_Konu WHERE KonuID=1");  // the page stays when the topic is gone
     click(0, u"konu11"_s);
     EXPECT_EQ(content.page.navigated.size(), shown);
-    EXPECT_EQ(frame.panels[3], u"Seçili başlıkta bulunan kelime sayısı: 0");
+    expectHitCount(0);
     file.execute(u"DROP TABLE tbl_Konu");  // a text that cannot be read leaves its place empty
     click(0, u"konu11"_s);
     EXPECT_TRUE(page().contains("<font face=Arial></font>"));
@@ -260,21 +281,18 @@
 TEST_F(SearchWindowTest, ShowsASummary) {
     // Opening the summary node writes an "ÖZET" page with two rules between its parts.
     find(u"ilim irfan"_s);
-    click(0, u"ozet10"_s);
-    EXPECT_EQ(content.title, u"İçerik Penceresi - ÖZET");
+    clickSummary(2);
+    expectCaption(u"ÖZET"_s);
     EXPECT_TRUE(content.page.shown);
-    EXPECT_EQ(page().count("<hr>"), 2);
     EXPECT_EQ(frame.progressMaximum, 4 + 5);
     EXPECT_EQ(frame.toolTextWidth.value, 1125);
     EXPECT_TRUE(frame.button(button::New).visible && frame.button(button::New).enabled);
     EXPECT_EQ(frame.pixels, 16);
     window.stop();  // left over from an earlier close: no summary begins stopped
-    click(0, u"ozet10"_s);
-    EXPECT_EQ(page().count("<hr>"), 2);
+    clickSummary(2);
     // Stopping from inside the event hook cuts the summary short, leaving one rule.
     view.onEvents = [this] { window.cmd_Stop_Click(); };
-    click(0, u"ozet10"_s);
-    EXPECT_EQ(page().count("<hr>"), 1);
+    clickSummary(1);
 }
 
 TEST_F(SearchWindowTest, LeavesTheSummaryIdleWhenItFails) {
@@ -283,8 +301,7 @@
     // page is written.
     node(0, u"ozet10"_s).tag = u"OZET7"_s;
     click(0, u"ozet10"_s);
-    expectMessages(1, u"Hata");
-    EXPECT_TRUE(dialogs.messages.back().text.startsWith(u"9-"));
+    expectMessages(1, u"Hata", u"9-");
     EXPECT_TRUE(page().isEmpty());
 
     node(0, u"ozet10"_s).tag = u"OZET0"_s;
@@ -293,7 +310,6 @@
     // stays shown with nothing navigated.
     ASSERT_TRUE(QDir().mkpath(file.filePath(u"OKU/oku.html"_s)));  // nothing can be written over it
     click(0, u"ozet10"_s);
-    expectMessages(2, u"Hata");
-    EXPECT_TRUE(dialogs.messages.back().text.startsWith(u"75-Sayfa dosyası yazılamadı"));
+    expectMessages(2, u"Hata", u"75-Sayfa dosyası yazılamadı");
     EXPECT_TRUE(content.startPage.shown && content.page.navigated.isEmpty());
 }
